A settings record that names the retired rate page is sent to the current rate service only when its text matches the stored address byte for byte. The same page written with https, without a scheme, with capitals in the host, with the scheme's own port, with a query or fragment, or with blanks around it is still fetched as it stands, so the download goes to a page that no longer serves rates. RatePageUrl should give the current service for these spellings too. An address with another host, path or port must keep coming back as configured.

RatePageUrl compares config.RatePageAddress with kRetiredRatePageAddress using the string operator, and only an exact match returns the entry msg::RatePageAddress. Any other text goes through FromCp1252 and comes back as the address to fetch. That treats an address as a sequence of bytes, although several different texts request the same page. The function is supposed to recognise the page, so the comparison should work on what the address means.

Two inputs show the gap. If the record holds the retired address with https in place of http, the comparison fails on the first character after "http", and the caller receives that https address unchanged. If the record holds it without any scheme, starting at the host, the comparison fails at once with the same result. With the new check, both give the text of msg::RatePageAddress. The retired address exactly as the constant spells it still gives that text, because it passes the same host, path and port tests as the other spellings.

I want to parse the address and compare its parts instead of adding more literal strings. A list of variants would have to multiply schemes, capitals, ports and blanks, and would still miss combinations. The file already uses QUrl in RateSourceAddress, so no new dependency is needed. For the configured text I choose QUrl::fromUserInput, because it trims the text and supplies http when no scheme is written, and a QUrl holds its host in lower case. The strict constructor used in RateSourceAddress would be wrong here: an address without a scheme has no host there, and the whole text becomes the path. SplitAddress is the other candidate, but its own description only promises to handle the schemes in lower case, and it says nothing about the case of the host, so I would have to add both on top of it.

What counts as the same page needs a deliberate limit. The host and path must equal those of kRetiredRatePageAddress, the scheme must be http or https, and the port must be absent or the scheme's own, 80 or 443. The retired address with port 8080 therefore stays as configured, since another port can be another server, such as a local mirror. The path is compared with its case, because servers may distinguish it. A query or fragment is ignored, since neither turns the retired page into a different one. Credentials do not matter either, for the same reason.

The scheme and host test in RateSourceAddress is exactly what the new check needs first: a valid URL, a host that is not empty, and http or https. I move it into a small function that both use, so the two places cannot drift apart on what a web address is. The condition is the same one, only negated at the call, so an argument passes or fails that step as it does today. RateSourceAddress still hands back an accepted address as it was typed.

Callers see one difference: RatePageUrl now returns the current service's address for these additional spellings. The form, the update command and the history code all take the address from this function, so they keep agreeing with one another. The record is taken by const reference and is not rewritten, so a user's stored text survives. An empty record yields an invalid QUrl, which fails the first test, and it comes back empty as before. Text with bytes beyond ASCII is converted by FromCp1252 first, and the same converted string is returned when it does not name the retired page.

A test should set RatePageAddress to each spelling and expect the message entry: https, no scheme, capitals in the host, an explicit port 80, a trailing fragment, and surrounding blanks. It should also pin the refusals, where the configured text must come back unchanged: port 8080, a different file name under the same host, and the same path on a different host. Those refusals matter most, because a check that is too generous would silently replace an address the user chose on purpose.

@@ -11,10 +11,40 @@
 
 namespace kestrum {
 
+namespace {
+
+// An http or https address with a host.
+bool IsWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether a web address goes to its scheme's own port, written out or not.
+bool UsesOwnPort(const QUrl& url) {
+    const int own = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port(own) == own;
+}
+
+// Whether a configured address leads to the retired rate page, however it is
+// spelled: over http or https or without a scheme, the host in any case, with
+// blanks around it, a query or a fragment. Another port may be another
+// server, and the path counts as written.
+bool NamesRetiredPage(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!IsWebUrl(url) || !UsesOwnPort(url))
+        return false;
+    const QUrl retired(QString::fromLatin1(kRetiredRatePageAddress));
+    return url.host() == retired.host() && url.path() == retired.path();
+}
+
+} // namespace
+
 QString RatePageUrl(const ConfigRecord& config) {
-    if (config.RatePageAddress == kRetiredRatePageAddress)
+    const QString address = FromCp1252(config.RatePageAddress);
+    if (NamesRetiredPage(address))
         return QString::fromLatin1(Message(msg::RatePageAddress));
-    return FromCp1252(config.RatePageAddress);
+    return address;
 }
 
 std::optional<QString> RateSourceAddress(const QString& argument) {
@@ -30,9 +60,7 @@
         if (c.unicode() <= u' ' || c.unicode() > u'~')
             return std::nullopt;
     const QUrl url(argument, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebUrl(url))
         return std::nullopt;
     // What the grabber will make of it: a port it cannot read is refused
     // rather than replaced by the scheme's own.
